The year chart tests mostly check where shapes lie, not what they are. A drawing could swap the blue and yellow fills, leave a row without an hour, draw the Moon's curves under the hour lines, or give a key the wrong colour, and the tests would still pass. Please extend them to cover the hours sharing out every row of each day, fills matching their hours, documented pens and drawing order, key strokes, the marked day's column, and read-outs for every half-hour on a few days. Existing checks must stay as strict as they are.

The year chart is handed to its painters as data: a layout, and a drawing made of bands, lines and segments, each with a fill or a pen. Both the windows' painter and the web edition's SVG take these shapes as they come, so a wrong fill index or pen reaches both pictures at once. This test file is the natural place to catch that, because it works on the data and needs no pixels.

What the file checks about the drawing today is mostly position. The segment loop counts dashed pens and expects one when a day is marked, but it does not look at where that segment stands. The key checks compare the layout's keys and texts, but never ask whether the drawing contains a stroke for each key. The last Moon test collects the lengths of the moonrise lines and ignores the moonset curve, although its input sets every moonset to nullopt.

The headers promise a good deal more than that. `YearChartPenOf` has a documented colour, alpha and width for each pen. `YearChartHourBrush` must fill an hour as the window's chart does. `YearChartDrawing` states the order in which things are drawn. These are promises made to other code, so I can test them without guessing at the implementation. Where a comment leaves something open, such as the anchor of a title, I leave it out.

I start with the layout, because the drawing rests on it. The known-day test ends with hour 11 covering rows 1341 to 1423, which is 82 rows, but a few chosen hours cannot show that the twelve fit together. The new test counts, for each day, how often each row is covered by the spans of the twelve hours, and wants exactly one everywhere. If hour 11 ended at 1422 instead, the row at offset 1422 would be counted zero times and the day would fail.

That count should hold at any scale, so I run it on two plot sizes in which a row stands for more than one minute. Boundaries 0 and 24 lie exactly 1440 minutes apart, so their rows should differ by the plot's height even after rounding to the nearest row. I allow an empty span, since `YearChartBandSpans` does not say whether a run of no rows is dropped, and an empty span cannot upset the count.

Next come the fills. The palette has three blues with red values of 0, 40 and 90, and three yellows with a red value of 255. Dawn is boundary 6 and dusk is boundary 18, so hours 3 to 8 are the day. Comparing red with blue in the chosen colour therefore separates day from night without repeating the index table in the test. The window's bands are nested, so hour h and hour 11 - h must share a fill. With a mapping that gave hour 2 the index 3, the colour would be {255, 195, 60} and the new check would fail at hour 2.

A correct index is of little use if the polygon carrying it covers the wrong rows. I compare the area enclosed by the polygons of each fill with the area of the spans of its hours, summed over all days. The shoelace formula gives the polygon area directly from the points. I considered comparing the points themselves, but that would fix how the staircases are built, which is the drawing's own business.

The area comparison has a tolerance of the plot's width plus its height, roughly one pixel along the edges of a band. Exact equality would probably hold, because the staircases use whole pixels, but the header does not promise it. An hour missing from a fill, or a night band whose second run is lost over the whole year, should differ by far more than the tolerance in a 1200 by 800 area.

For the pens I prefer a table, since each of the ten has its own values and the table can be read next to the enum's comments. The pen for a half-hour, for example, must be black with alpha 96 and width 0.5. If it came back today with alpha 255, the dashed count would still be right and nothing in that loop would notice; the new table fails on it. The dashed flag needs no column, because only the marked day's pen has it.

The order matters because later shapes cover earlier ones. The enum lists the curve pens in drawing order, so the check can compare the pens themselves. Hour and half-hour boundaries may be interleaved, and so may moonrise and moonset, so I clamp the pen between `kHalf` and `kMoonrise` before comparing. Clamping would also hide a frame pen among the curves, so an assertion before it rejects any pen past `kMoonset`.

In the same test I require one transit line and two lines for sunrise and sunset, each reaching from the first day's column to the last. In Tokyo none of the three comes near midnight, so none has a reason to be cut. For the half-hours I require at least twelve lines, one for each odd boundary, and no upper limit, since a curve crossing midnight is legitimately split.

The existing read-out cases are four points chosen by hand. I add a sweep over all 24 half-hours on the first day, the solstice and the last day, ten minutes after each boundary. An even boundary must read as the hour name written beside the plot, and an odd one must end in 半. The modulo brings a row above the plot back to its foot: an offset of -7 in a plot of 1440 rows becomes 1433, which must read 23:53.

The segments get two smaller checks. The marked day's segment must stand on `markedX` at both ends, and each key must have exactly one stroke on its own row, within its own x range, in the colour the layout gives. I do not require the stroke to end exactly at `x1`, because the comment could be read with or without the last pixel. For the Moon test with no moonsets, the moonset pen must draw nothing.

Several tests now need the shapes of one pen or the texts of one kind, so two small helpers replace the loops that gathered them by hand. They return pointers into the drawing or the layout, so the drawing has to be a named variable: the Moon test can no longer loop over a temporary and still inspect a second pen. The gathered values are the same as before, so the assertions that use them stay as strict. I also include the standard headers for the algorithms and containers used here directly.

@@ -1,15 +1,20 @@
 // The year chart as data: its layout as arithmetic on a known day, its
 // titles, the Moon's rows and keys, the read-out under a point, and the
 // drawing's shapes (every one inside the plot, no curve joined past
-// midnight). The pixels the windows' painter makes of them are
-// year_chart_painter_test's.
+// midnight), the fills, pens and order they are drawn in. The pixels the
+// windows' painter makes of them are year_chart_painter_test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/year_chart.h"
 
@@ -45,6 +50,36 @@
     const ClientRect area{0, 0, 1000 + 730 - (probe.right - probe.left),
                           1000 + 1440 - (probe.bottom - probe.top)};
     return LayoutYearChart(in, area, m);
+}
+
+// The texts of one kind, in the layout's order.
+std::vector<const YearChartText*> TextsOfKind(const YearChartLayout& L, YearChartTextKind kind) {
+    std::vector<const YearChartText*> texts;
+    for (const YearChartText& t : L.texts)
+        if (t.kind == kind)
+            texts.push_back(&t);
+    return texts;
+}
+
+// The lines or the segments drawn with one pen, in drawing order.
+template <typename Shape>
+std::vector<const Shape*> DrawnWith(const std::vector<Shape>& shapes, YearChartPen pen) {
+    std::vector<const Shape*> drawn;
+    for (const Shape& s : shapes)
+        if (s.pen == pen)
+            drawn.push_back(&s);
+    return drawn;
+}
+
+// The area a band's polygon encloses, by the shoelace formula.
+double BandArea(const YearChartBand& band) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < band.points.size(); ++i) {
+        const ChartPoint& p = band.points[i];
+        const ChartPoint& q = band.points[(i + 1) % band.points.size()];
+        twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return std::abs(twice) / 2;
 }
 
 const YearChartText* FindText(const YearChartLayout& L, std::string_view text) {
@@ -93,6 +128,27 @@
     EXPECT_EQ(spans(0), (std::vector<std::pair<int, int>>{{1423, 1440}, {0, 64}}));
     EXPECT_EQ(spans(3), (std::vector<std::pair<int, int>>{{227, 386}}));
     EXPECT_EQ(spans(11), (std::vector<std::pair<int, int>>{{1341, 1423}}));
+}
+
+// The twelve hours share out the plot: every row of every day belongs to
+// exactly one of them, on either side of midnight too.
+TEST(YearChartLayout, TheHoursCoverEveryRowOfEveryDayOnce) {
+    const YearChartInput in = MakeYearChartInput(kTokyo, 2026, {});
+    for (const ClientRect& area : {ClientRect{0, 0, 1200, 800}, ClientRect{0, 0, 779, 454}}) {
+        const YearChartLayout L = LayoutYearChart(in, area, FakeMetrics());
+        const int height = L.bottom - L.top;
+        for (int day = 0; day < static_cast<int>(in.days.size()); ++day) {
+            std::vector<int> covered(static_cast<std::size_t>(height), 0);
+            for (int hour = 0; hour < 12; ++hour) {
+                for (const YearChartSpan& s : YearChartBandSpans(L, day, hour)) {
+                    ASSERT_TRUE(L.top <= s.top && s.top <= s.bottom && s.bottom <= L.bottom);
+                    for (int y = s.top; y < s.bottom; ++y)
+                        ++covered[y - L.top];
+                }
+            }
+            ASSERT_EQ(std::count(covered.begin(), covered.end(), 1), height) << day;
+        }
+    }
 }
 
 // Drawn from the unrounded minutes, every line of a year turns only where
@@ -140,10 +196,7 @@
     EXPECT_EQ(L.markedX, L.left + 343);
     // Each hour's name once, left of the plot, in the order of the bands
     // on January 1 and never on top of each other.
-    std::vector<const YearChartText*> hours;
-    for (const YearChartText& t : L.texts)
-        if (t.kind == YearChartTextKind::kHour)
-            hours.push_back(&t);
+    const std::vector<const YearChartText*> hours = TextsOfKind(L, YearChartTextKind::kHour);
     ASSERT_EQ(hours.size(), 12u);
     for (std::size_t i = 0; i < hours.size(); ++i) {
         EXPECT_EQ(hours[i]->x + 14 * Characters(hours[i]->text), L.left - 7);
@@ -164,9 +217,8 @@
     const YearChartInput in = MakeYearChartInput(kTokyo, 2026, {});
     const YearChartLayout L = LayoutYearChart(in, ClientRect{0, 0, 520, 400}, FakeMetrics());
     std::map<int, std::vector<const YearChartText*>> rows;
-    for (const YearChartText& t : L.texts)
-        if (t.kind == YearChartTextKind::kTerm)
-            rows[t.y].push_back(&t);
+    for (const YearChartText* t : TextsOfKind(L, YearChartTextKind::kTerm))
+        rows[t->y].push_back(t);
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& [y, names] : rows) {
         EXPECT_LT(y + 14, L.top);
@@ -272,6 +324,18 @@
         EXPECT_GT(L.keys[0].x0, titleEnd);
         for (const YearChartText* t : {rise, set})
             EXPECT_TRUE(t->y >= title->y && t->y + 14 <= title->y + 20) << t->y;
+        // Each key is drawn as one stroke in its curve's colour.
+        const YearChartDrawing drawing = DrawYearChart(L, static_cast<int>(in.days.size()));
+        const YearChartPen pens[] = {YearChartPen::kMoonriseKey, YearChartPen::kMoonsetKey};
+        for (std::size_t i = 0; i < L.keys.size(); ++i) {
+            const auto strokes = DrawnWith(drawing.segments, pens[i]);
+            ASSERT_EQ(strokes.size(), 1u) << i;
+            EXPECT_EQ(YearChartPenOf(pens[i]).color, L.keys[i].color) << i;
+            EXPECT_EQ(strokes[0]->y1, L.keys[i].y) << i;
+            EXPECT_EQ(strokes[0]->y2, L.keys[i].y) << i;
+            EXPECT_GE(strokes[0]->x1, L.keys[i].x0) << i;
+            EXPECT_LE(strokes[0]->x2, L.keys[i].x1) << i;
+        }
     }
 }
 
@@ -298,6 +362,26 @@
         EXPECT_EQ(YearChartReadout(in, L, x, y), "");
 }
 
+// Ten minutes into each half-hour the read-out names it: the hour as it is
+// written left of the plot, its second half with 半.
+TEST(YearChartReadouts, EveryHalfHourOfADayReadsAsItsBand) {
+    const YearChartInput in = MakeYearChartInput(kTokyo, 2026, {});
+    const YearChartLayout L = MinuteLayout(in); // a row a minute
+    const auto hours = TextsOfKind(L, YearChartTextKind::kHour);
+    ASSERT_EQ(hours.size(), 12u);
+    const int height = L.bottom - L.top;
+    for (const int day : {0, kSolstice, 364}) {
+        for (int i = 0; i < 24; ++i) {
+            // A row above the plot comes back at its foot.
+            const int row = (L.boundaryY[day][i] + 10 - L.top + height) % height;
+            const std::string text = YearChartReadout(in, L, L.dayX[day], L.top + row);
+            const std::string ending = i % 2 == 0 ? hours[i / 2]->text : std::string("半");
+            EXPECT_TRUE(text.ends_with(ending)) << day << " " << i << " " << text;
+            EXPECT_NE(text.find(FormatClock(row)), std::string::npos) << text;
+        }
+    }
+}
+
 // The drawing: the bands' polygons held within the plot's rows, every line
 // of the plot inside its pixels, one band run per hour a day above or below
 // where it crosses midnight, the frame's four sides first among the
@@ -331,10 +415,102 @@
         for (const YearChartSegment& s : drawing.segments)
             dashed += YearChartPenOf(s.pen).dashed;
         EXPECT_EQ(dashed, moon ? 1 : 0);
+        const auto marked = DrawnWith(drawing.segments, YearChartPen::kMarkedDay);
+        ASSERT_EQ(marked.size(), moon ? 1u : 0u);
+        for (const YearChartSegment* s : marked)
+            EXPECT_TRUE(s->x1 == L.markedX && s->x2 == L.markedX) << s->x1 << " " << s->x2;
     }
     // No days: the frame alone.
     const YearChartDrawing empty = DrawYearChart(YearChartLayout{}, 0);
     EXPECT_TRUE(empty.bands.empty() && empty.lines.empty());
+}
+
+// Each fill encloses the rows its hours have in the layout, on whichever
+// side of midnight, give or take a pixel along the edges.
+TEST(YearChartDrawing, TheFillsEncloseTheRowsOfTheirHours) {
+    const YearChartInput in = MakeYearChartInput(kTokyo, 2026, {});
+    const YearChartLayout L = LayoutYearChart(in, {0, 0, 1200, 800}, FakeMetrics());
+    const int dayCount = static_cast<int>(in.days.size());
+    std::map<int, double> expected, drawn;
+    for (int day = 0; day < dayCount; ++day)
+        for (int hour = 0; hour < 12; ++hour)
+            for (const YearChartSpan& s : YearChartBandSpans(L, day, hour))
+                expected[YearChartHourBrush(hour)] +=
+                    (s.bottom - s.top) * (L.dayX[day + 1] - L.dayX[day]);
+    const YearChartDrawing drawing = DrawYearChart(L, dayCount);
+    for (const YearChartBand& band : drawing.bands)
+        drawn[band.brush] += BandArea(band);
+    const int edge = L.right - L.left + L.bottom - L.top;
+    for (const auto& [brush, area] : expected)
+        EXPECT_NEAR(drawn[brush], area, edge) << brush;
+}
+
+// The boundaries first, then the transit, sunrise and sunset, and the Moon
+// on top; the Sun's three curves each in one piece across the year.
+TEST(YearChartDrawing, TheCurvesComeInTheirOrder) {
+    const YearChartInput in = MakeYearChartInput(kTokyo, 2026, {}, true);
+    const YearChartLayout L = LayoutYearChart(in, {0, 0, 1200, 800}, FakeMetrics());
+    const YearChartDrawing drawing = DrawYearChart(L, static_cast<int>(in.days.size()));
+    YearChartPen last = YearChartPen::kHalf;
+    for (const YearChartLine& line : drawing.lines) {
+        ASSERT_LE(line.pen, YearChartPen::kMoonset);
+        // Hours and halves may alternate, and so may the Moon's two curves.
+        const YearChartPen now =
+            std::clamp(line.pen, YearChartPen::kHalf, YearChartPen::kMoonrise);
+        ASSERT_LE(last, now);
+        last = now;
+    }
+    EXPECT_GE(DrawnWith(drawing.lines, YearChartPen::kHalf).size(), 12u);
+    const auto transit = DrawnWith(drawing.lines, YearChartPen::kTransit);
+    const auto events = DrawnWith(drawing.lines, YearChartPen::kSunEvent);
+    ASSERT_EQ(transit.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
+    for (const YearChartLine* line : {transit[0], events[0], events[1]}) {
+        ASSERT_FALSE(line->points.empty());
+        EXPECT_LT(line->points.front().x, L.dayX[1]);
+        EXPECT_GE(line->points.back().x, L.dayX[in.days.size() - 1]);
+    }
+}
+
+// Blue from dusk to dawn, yellow from dawn (hour 3) to dusk (the end of
+// hour 8), the same before the transit as after it.
+TEST(YearChartStyles, TheFillsTellDayFromNight) {
+    for (int hour = 0; hour < 12; ++hour) {
+        const int brush = YearChartHourBrush(hour);
+        ASSERT_TRUE(brush >= 0 && brush < static_cast<int>(kChartBandColors.size())) << hour;
+        EXPECT_EQ(brush, YearChartHourBrush(11 - hour)) << hour;
+        const Rgb& color = kChartBandColors[brush];
+        EXPECT_EQ(color.red > color.blue, hour >= 3 && hour <= 8) << hour;
+    }
+}
+
+TEST(YearChartStyles, EachPenHasItsColourAndWidth) {
+    const Rgb black{0, 0, 0};
+    const struct {
+        YearChartPen pen;
+        Rgb color;
+        int alpha;
+        double width;
+    } cases[] = {
+        {YearChartPen::kHour, black, 255, 1.0},
+        {YearChartPen::kHalf, black, 96, 0.5},
+        {YearChartPen::kTransit, kChartMarkTextColor, 255, 1.0},
+        {YearChartPen::kSunEvent, kChartMarkTextColor, 255, 2.0},
+        {YearChartPen::kMoonrise, kYearChartMoonriseColor, 255, 1.0},
+        {YearChartPen::kMoonset, kYearChartMoonsetColor, 255, 1.0},
+        {YearChartPen::kFrame, black, 255, 1.0},
+        {YearChartPen::kMarkedDay, black, 255, 1.0},
+        {YearChartPen::kMoonriseKey, kYearChartMoonriseColor, 255, 2.0},
+        {YearChartPen::kMoonsetKey, kYearChartMoonsetColor, 255, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pen));
+        const YearChartPenStyle style = YearChartPenOf(c.pen);
+        EXPECT_EQ(style.color, c.color);
+        EXPECT_EQ(style.alpha, c.alpha);
+        EXPECT_DOUBLE_EQ(style.width, c.width);
+        EXPECT_EQ(style.dashed, c.pen == YearChartPen::kMarkedDay);
+    }
 }
 
 // A Moon curve going round the clock is cut there: 23:50 and the next day's
@@ -345,8 +521,9 @@
     in.moonset = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     const YearChartLayout L = LayoutYearChart(in, {0, 0, 1200, 800}, FakeMetrics());
     std::vector<std::size_t> runs;
-    for (const YearChartLine& line : DrawYearChart(L, 4).lines)
-        if (line.pen == YearChartPen::kMoonrise)
-            runs.push_back(line.points.size());
+    const YearChartDrawing drawing = DrawYearChart(L, 4);
+    for (const YearChartLine* line : DrawnWith(drawing.lines, YearChartPen::kMoonrise))
+        runs.push_back(line->points.size());
+    EXPECT_TRUE(DrawnWith(drawing.lines, YearChartPen::kMoonset).empty());
     EXPECT_EQ(runs, (std::vector<std::size_t>{1, 2}));
 }
